The exported move, span, search and tokenizer helpers are slower than they need to be. kqtx_memmove copies one byte per loop step, the qtx_ string searches compare one character at a time, and qtx_strtok_r walks the last token of a string twice. Other parts of the driver call these helpers, and the cost grows with the length of the data. Please make them faster on long input. Results must stay as they are, including those for overlapping moves, null or empty delimiter sets, and a search for the terminator.

The string and memory helpers here follow two styles. kqtx_memcpy, kqtx_strlen and their neighbours are thin wrappers over the C library, while kqtx_memmove, qtx_strspn, qtx_strpbrk and qtx_strchr are written out as plain loops. Those loops are correct, but each step handles a single byte or character. The cost matters most for kqtx_memmove, because the driver uses it to shift the tail of an array of usage entries, so its work grows with the number of entries behind the gap.

kqtx_memmove compares the two addresses, then copies upwards or downwards with d[i] = s[i] or d[i - 1] = s[i - 1]. Unless the compiler manages to rewrite these loops, moving 4096 bytes takes 4096 loads and 4096 stores. The library's memmove has the same contract for overlapping ranges, and common implementations move whole words or vectors. Handing the move over removes the direction logic as well as the byte loop.

The searches have a similar problem, multiplied by the size of the set. qtx_strpbrk runs an inner loop over set for every character of s, so a string of 100 characters with no match and a set of 4 delimiters costs 400 comparisons. qtx_strspn calls qtx_strchr for each character, which adds a function call to a scan of the set. The library's strspn, strpbrk and strchr answer the same questions, and their implementations are usually tuned for this work.

The tokenizer has a waste of its own. It looks for the token's end with qtx_strpbrk, and when no delimiter is left it gets null, which says nothing about where the string ends. It then calls strlen to walk the same characters again. A length is the more useful answer here: strcspn returns the distance to the first delimiter or to the terminator, so one pass covers both cases. If the character at that position is not the terminator, it is a delimiter, which gets overwritten before the saved position moves one past it.

Take "alpha,beta" split on a comma. For the first token, both the present code and the new code find the comma at index 5, write a terminator there and save index 6. For the second token, the present code scans the four characters of "beta" in qtx_strpbrk, gets null, and scans them again in strlen to save index 10. With strcspn the length 4 comes back at once, the character at index 10 is already the terminator, and index 10 is saved without any write. The tokens and saved positions are identical.

I could instead write a word-sized copy loop and a 256-bit delimiter table by hand. The copy would need care with alignment and with both directions, and the table would have to be filled on every call, which is a poor bargain for a single comma. The file already depends on the C library for copying and comparing, so using it here adds no new header and less code to maintain. On very short strings the gain may be nil, since a library call has some fixed cost, but the benefit grows with the length.

Null arguments need attention, because the library does not accept them. qtx_strspn and qtx_strpbrk already return early for a null string, a null set or an empty set, so those checks stay in front of the library calls. The tokenizer currently treats a null delim as having no delimiters, because qtx_strpbrk returns null and the rest of the string becomes one token. Passing that null to strcspn would be undefined, so I use strlen in that case. An empty delim needs no special treatment, since strcspn then returns the full length.

kqtx_memmove has a smaller trap of the same kind. With n equal to 0 the present loops never run, so null pointers are harmless and dst is returned. The library function formally requires valid pointers even for zero bytes. I therefore call memmove only when n is nonzero, and dst is still returned in every case.

The remaining details are about types and terminators. qtx_strspn returns int while strspn returns size_t, so the result is cast. strchr and strpbrk may return a const pointer in C++, so the existing const_cast moves around the call. strchr also converts its argument to char and treats the terminator as part of the string, so qtx_strchr(s, 0) still returns the terminator's address. The comments that describe the hand-written loops and the tokenizer's use of qtx_strpbrk stop being true and have to be rewritten.

Tests should pin down results, not speed. For kqtx_memmove, moving 4 bytes of "abcdef" from offset 0 to offset 2 must give "ababcd", and a move towards lower addresses deserves a case long enough to pass through a wide copy. For the tokenizer I would check the saved position after the last token, a trailing delimiter, and both a null and an empty delim.

@@ -7,9 +7,11 @@
 #include "host/uaccess.h"
 
 // Wraps the C library's memory, string and number calls under exported names, and adds
-// hand-written helpers for overlapping copies, tokenizing, decimal parsing, UUIDs and user-space
-// access. The tokenizer skips delimiters with qtx_strspn, which relies on qtx_strchr, and finds
-// the token's end with qtx_strpbrk. Nothing here keeps state between calls: the tokenizer's
+// hand-written helpers for tokenizing, decimal parsing, UUIDs and user-space access. Moving bytes
+// and searching strings are left to the library too, since its versions are usually much faster
+// than a loop over single bytes; the helpers around them only settle the null and empty cases.
+// The tokenizer skips delimiters with qtx_strspn and measures each token with strcspn, which
+// passes over it once. Nothing here keeps state between calls: the tokenizer's
 // position lives in the caller's saveptr. The user-space copies go through the host layer, and the
 // put helpers reduce its answer to 0 or -EFAULT.
 QTX_API void *kqtx_memcpy(void *dst, const void *src, size_t n) { return memcpy(dst, src, n); }
@@ -27,45 +29,26 @@
 QTX_API unsigned long long kqtx_strtoull(const char *s, char **end, int base) { return strtoull(s, end, base); }
 
 QTX_API void *kqtx_memmove(void *dst, const void *src, size_t n) {
-    unsigned char *d = static_cast<unsigned char *>(dst);
-    const unsigned char *s = static_cast<const unsigned char *>(src);
-    // Copying away from the overlap reads every source byte before it is overwritten.
-    if ((uintptr_t)d <= (uintptr_t)s) {
-        for (size_t i = 0; i < n; ++i) d[i] = s[i];
-    } else {
-        // The index runs from n down to 1 because an unsigned one could never drop below 0 to end
-        // the loop. Moving 4 bytes from offset 0 to 2 copies bytes 3, 2, 1, 0.
-        for (size_t i = n; i > 0; --i) d[i - 1] = s[i - 1];
-    }
+    // The library handles overlap in both directions, but it requires valid pointers even for zero
+    // bytes. Skipping the call then keeps an empty move of null pointers harmless.
+    if (n) memmove(dst, src, n);
     return dst;
 }
 
-// The end of s is tested before the set is searched, since qtx_strchr would find the terminator as
-// a match and the count would run past the string.
+// The terminator of s never counts as a member of the set, so the count stops at the end of the
+// string at the latest.
 QTX_API int qtx_strspn(const char *s, const char *set) {
     if (!s || !set || !*set) return 0;
-    int n = 0;
-    while (s[n] && qtx_strchr(set, s[n])) n++;
-    return n;
+    return (int)strspn(s, set);
 }
 
 QTX_API char *qtx_strpbrk(const char *s, const char *set) {
     if (!s || !set || !*set) return nullptr;
-    for (; *s; ++s)
-        for (const char *c = set; *c; ++c)
-            if (*s == *c) return const_cast<char *>(s);
-    return nullptr;
+    return const_cast<char *>(strpbrk(s, set));
 }
 
-// Compares before testing for the end, so a search for 0 returns the terminator's address and not
-// null.
-QTX_API char *qtx_strchr(const char *s, int c) {
-    const char ch = (char)c;
-    for (;; ++s) {
-        if (*s == ch) return const_cast<char *>(s);
-        if (!*s) return nullptr;
-    }
-}
+// The terminator counts as part of the string, so a search for 0 returns its address and not null.
+QTX_API char *qtx_strchr(const char *s, int c) { return const_cast<char *>(strchr(s, c)); }
 
 // Writes terminators into the caller's string, so it must be modifiable. Runs of delimiters count
 // as one: ",a,,b" split on a comma gives "a", then "b", then null. After the last token saveptr
@@ -79,13 +62,11 @@
         *saveptr = p;
         return nullptr;
     }
-    char *d = qtx_strpbrk(p, delim);
-    if (d) {
-        *d = '\0';
-        *saveptr = d + 1;
-    } else {
-        *saveptr = p + strlen(p);
-    }
+    // strcspn stops at a delimiter or at the terminator, so the last token needs no second pass to
+    // find its end. It does not accept a null set, which here means that there are no delimiters.
+    char *end = p + (delim ? strcspn(p, delim) : strlen(p));
+    if (*end) *end++ = '\0';
+    *saveptr = end;
     return p;
 }
 
